Decoding a damaged JPEG file does not keep what the decoder promises. When the data stops early, the whole picture is still written, so rows that the file says nothing about get made-up pixels instead of keeping what the caller put there. And when a file with several scans has an error after a complete scan, it is refused outright, although the earlier scans already hold a coarser version of the whole picture. Rows below the row of blocks where the first scan runs out should stay untouched, and such multi-scan files should open from their completed scans, with the error reported as damage.

The contract of decode in Codec.h has two halves. Rows of which nothing is there stay as they are, and FileError is thrown only when nothing at all can be read. The present decode relies on jpeg_start_decompress and a loop over jpeg_read_scanlines to satisfy both, and it breaks each half for one kind of damaged file.

The first kind is a file that is cut short. The constructor hands the bytes to jpeg_mem_src, and that source does not raise an error when the bytes run out. It warns and supplies an end-of-image marker of its own. The entropy decoder then fills the missing blocks with zeros, which probably come out as flat grey. No jump happens, so the loop runs until output_scanline equals output_height and every row is overwritten.

Take a picture of 480 rows whose blocks are 16 rows high, with data that ends inside the sixth row of blocks. At present all 480 rows are written, and the only trace of the cut is the kept warning that reaches noteDamage. What I want is that rows 0 to 95 are written and rows 96 to 479 keep the caller's content, with the same warning as damage.

The second kind is a file with several scans, as progressive files have. There jpeg_start_decompress reads all the scans before it returns. If the seventh of ten scans begins with a broken Huffman table, error_exit jumps out while output_scanline is still 0. The check after the step then calls fail, and the caller gets a FileError saying "not a whole JPEG file", although six scans covering the picture have already been read.

For the cut file, the question is how to learn where the data really ends. The warning about the end of the file is the obvious signal, but it comes too early. The entropy decoder reads a few bytes ahead, so that warning can appear while the bits already fetched still hold blocks. In a small flat picture those bits may even reach into the next row of blocks. A file that lacks only its end marker would then lose good rows.

JWRN_HIT_MARKER is the accurate signal, because the library raises it only when a block needs bits that are not there. It also appears in the middle of a file with restart markers, where later segments are sound. So I accept it only when unread_marker is JPEG_EOI, since nothing follows that marker. This also covers a file whose real end marker comes too early. The check must come before the early return in emit_message, because the warning about the end of the file has usually filled the warning buffer by then.

At that moment input_iMCU_row counts the finished rows of blocks, and the height of one such row is max_v_samp_factor times DCTSIZE. In the example that is 5 finished rows and a height of 16, so the limit is (5 + 1) × 16 = 96. I count the row of blocks in which the data ends as present, because its left part usually is. If the cut falls exactly between two rows of blocks, the next one is therefore still written as filler. The library's public fields do not tell how many blocks of a row arrived, so I accept that.

The limit must apply only to the first scan. A shortage in a later scan merely leaves the picture coarser, since the first scan has already said something about each row. Hence noteShortage also requires input_scan_number to be 1. The loop can compare output_scanline with the limit before each read: a row of blocks is decoded before its pixels are delivered, so the limit is known by the time the first row beyond it is due. Leaving the step at that point without jpeg_finish_decompress is harmless, because the destructor destroys the decompressor anyway.

For the file with a broken later scan, the tempting approach is to stay in the same decompressor after the jump and ask it to output what it has. I do not trust that. The jump leaves the input side in the middle of something, and the output side may ask for more input when it smooths the last rows of blocks, which would hit the same error again.

Reading again from the start over a shorter stretch of bytes avoids this. If the bytes stop where the last completed scan stops, the source supplies an end marker there, and the library sees an ordinary file with fewer scans. The bytes are still available, since Codec.h requires them to outlive the decoder, so a string_view member is enough. jpeg_abort_decompress is the documented way to reuse the object after an error, and reading the header again restores the default parameters. The source and header calls move into a helper that both readings share.

To know where a scan stops, I need control between scans, which jpeg_start_decompress does not give me in its normal mode. Buffered-image mode does: jpeg_consume_input returns JPEG_SCAN_COMPLETED after each scan. The position is the total size minus bytes_in_buffer. If the decoder has already consumed the marker that follows the scan, unread_marker is not 0 and the position has to go back by the two bytes of that marker. Otherwise the shorter stretch would end in a marker with no content.

I switch this mode on only when jpeg_has_multiple_scans says so. Single-scan files keep their row-by-row decoding and need no buffer for the whole picture. Multi-scan files already have their coefficients held in full, so memory should not grow. Once the end is reached, jpeg_start_output with the current scan number should deliver the same pixels that the normal mode gives for a sound file.

The second reading is tried only if no row was delivered and at least one scan was completed. A single-scan file with an error before its first row therefore still ends in fail, and so does a multi-scan file whose first scan breaks off with an error. The error from the first reading goes to noteDamage before anything else, and since noteDamage keeps only its first text, the later warning about the artificial end cannot replace it. Running out of memory is not retried, because done throws std::bad_alloc for it.

With the broken seventh scan, the new lines behave as follows. The position after the sixth scan is remembered, the jump happens, and the error becomes damage. The second reading covers six scans and writes all rows. The caller gets a complete picture with less detail, plus a message that says why.

Tests should pin down both sides of each boundary. A single-scan file cut in the middle must leave sentinel values in the rows below the limit and report damage. The same file without its last two bytes must deliver every row and still report damage. A progressive file with a corrupted table after its first scans must decode with the error as damage, while one corrupted before its first scan completes must still throw. A sound progressive file should give the same pixels as before and no damage.

@@ -28,6 +28,8 @@
   // that counts, for noteDamage to report.
   char error[JMSG_LENGTH_MAX] = "";
   char warning[JMSG_LENGTH_MAX] = "";
+  // Rows from this one on have nothing in the file; lowered by `noteShortage`.
+  JDIMENSION rowsThere = JPEG_MAX_DIMENSION;
 
   Messages() {
     jpeg_std_error(&manager);
@@ -43,6 +45,11 @@
     // tell of unusual but readable headers; later warnings never overwrite the first.
     manager.emit_message = [](j_common_ptr common, int level) {
       const int code = common->err->msg_code;
+      // Looked at before anything is dropped, as an earlier warning has mostly been kept by now.
+      // Only decompressors give this one.
+      if (code == JWRN_HIT_MARKER) {
+        of(common).noteShortage(*reinterpret_cast<j_decompress_ptr>(common));
+      }
       const bool harmless = code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM;
       if (level >= 0 || harmless || of(common).warning[0] != '\0') return;
       common->err->format_message(common, of(common).warning);
@@ -50,6 +57,16 @@
   }
 
   static Messages& of(j_common_ptr common) { return *reinterpret_cast<Messages*>(common->err); }
+
+  /// Called when a block needs bits that are not there.
+  void noteShortage(const jpeg_decompress_struct& jpeg) {
+    // Before any other marker than the end, the scan may go on after a restart. In later scans
+    // every row already has something from the first.
+    if (jpeg.unread_marker != JPEG_EOI || jpeg.input_scan_number != 1) return;
+    const JDIMENSION blockHeight = static_cast<JDIMENSION>(jpeg.max_v_samp_factor * DCTSIZE);
+    // The row of blocks in which the data ends counts as there, since its left part mostly is.
+    rowsThere = (jpeg.input_iMCU_row + 1) * blockHeight;
+  }
 
   /// Whether `step`, which may hold nothing that needs destruction, ran to its end.
   template <typename Step>
@@ -73,18 +90,16 @@
 
 class JpegDecoder final : public Decoder {
  public:
-  JpegDecoder(std::string_view bytes, const std::string& name) : name_(name) {
+  JpegDecoder(std::string_view bytes, const std::string& name) : name_(name), bytes_(bytes) {
     // The error manager must be in place before jpeg_create_decompress, which can already fail.
     jpeg_.err = &messages_.manager;
     const bool read = messages_.done([&] {
       jpeg_create_decompress(&jpeg_);
-      jpeg_mem_src(&jpeg_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<unsigned long>(bytes.size()));
       // Markers are saved only if asked for before the header is read; readExtras then finds them
       // in marker_list.
       jpeg_save_markers(&jpeg_, kExifMarker, kWholeMarker);
       jpeg_save_markers(&jpeg_, kProfileMarker, kWholeMarker);
-      jpeg_read_header(&jpeg_, TRUE);
+      readHeader();
     });
     if (!read) fail();
     header_.format = "JPEG";
@@ -97,22 +112,16 @@
   ~JpegDecoder() override { jpeg_destroy_decompress(&jpeg_); }
 
   void decode(const RowPointers& rows) override {
-    // CMYK and YCCK come out as inks and are turned into light per row; everything else comes out
-    // as bytes blue, green, red, alpha, that is words 0xAARRGGBB here.
-    const bool inks = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
-    const bool read = messages_.done([&] {
-      jpeg_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
-      jpeg_start_decompress(&jpeg_);
-      // Rows are read one at a time, so after a jump output_scanline still counts the rows that
-      // were decoded whole.
-      while (jpeg_.output_scanline < jpeg_.output_height) {
-        uint32_t* row = rows[jpeg_.output_scanline];
-        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
-        jpeg_read_scanlines(&jpeg_, &samples, 1);
-        if (inks) inksToLight(row);
-      }
-      jpeg_finish_decompress(&jpeg_);
-    });
+    bool read = readRows(rows);
+    if (!read && jpeg_.output_scanline == 0 && scansEnd_ > 0) {
+      // The error came after a scan that was read to its end, so the picture is there, if coarser.
+      // After a jump the library cannot be relied on to go on from where it was; it starts again
+      // with bytes that stop before the error.
+      noteDamage(messages_.error);
+      bytes_ = bytes_.substr(0, scansEnd_);
+      jpeg_abort_decompress(&jpeg_);
+      read = messages_.done([&] { readHeader(); }) && readRows(rows);
+    }
     // With no row decoded the file counts as no JPEG; with some, what was decoded stays and the
     // error becomes damage, while rows not reached keep what the caller put there.
     if (!read && jpeg_.output_scanline == 0) fail();
@@ -127,6 +136,54 @@
     const std::string error = messages_.error;
     jpeg_destroy_decompress(&jpeg_);
     throw FileError(name_ + ": not a whole JPEG file: " + error);
+  }
+
+  /// To be called in a step of `messages_`, on a decompressor that is new or was aborted.
+  void readHeader() {
+    jpeg_mem_src(&jpeg_, reinterpret_cast<const unsigned char*>(bytes_.data()),
+                 static_cast<unsigned long>(bytes_.size()));
+    jpeg_read_header(&jpeg_, TRUE);
+  }
+
+  /// Decodes the rows that the file has something of; false when an error ended that.
+  bool readRows(const RowPointers& rows) {
+    // CMYK and YCCK come out as inks and are turned into light per row; everything else comes out
+    // as bytes blue, green, red, alpha, that is words 0xAARRGGBB here.
+    const bool inks = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
+    return messages_.done([&] {
+      jpeg_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+      // In this mode the library gives control back between scans; a single scan does without, and
+      // so without a buffer for the whole picture.
+      jpeg_.buffered_image = jpeg_has_multiple_scans(&jpeg_);
+      jpeg_start_decompress(&jpeg_);
+      if (jpeg_.buffered_image) readScans();
+      // Rows are read one at a time, so after a jump output_scanline still counts the rows that
+      // were decoded whole.
+      while (jpeg_.output_scanline < jpeg_.output_height) {
+        // What the library would give from here on is only filler.
+        if (jpeg_.output_scanline >= messages_.rowsThere) return;
+        uint32_t* row = rows[jpeg_.output_scanline];
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+        jpeg_read_scanlines(&jpeg_, &samples, 1);
+        if (inks) inksToLight(row);
+      }
+      if (jpeg_.buffered_image) jpeg_finish_output(&jpeg_);
+      jpeg_finish_decompress(&jpeg_);
+    });
+  }
+
+  /// Takes in all scans, keeping where the last one stopped, and gets ready to give out rows.
+  void readScans() {
+    int status = JPEG_SUSPENDED;
+    while (status != JPEG_REACHED_EOI) {
+      status = jpeg_consume_input(&jpeg_);
+      if (status != JPEG_SCAN_COMPLETED) continue;
+      // The two bytes of the marker after the scan may have been read already; they are not part
+      // of it.
+      const size_t markerRead = jpeg_.unread_marker != 0 ? 2 : 0;
+      scansEnd_ = bytes_.size() - jpeg_.src->bytes_in_buffer - markerRead;
+    }
+    jpeg_start_output(&jpeg_, jpeg_.input_scan_number);
   }
 
   void readExtras() {
@@ -174,6 +231,10 @@
   }
 
   std::string name_;
+  std::string_view bytes_;
+  // How many of the bytes reach to the end of the last scan that was read to its end; 0 before
+  // that, and always 0 for files of a single scan.
+  size_t scansEnd_ = 0;
   Messages messages_;
   jpeg_decompress_struct jpeg_{};
 };
